TlsSettings::Server takes its certificate as PEM text but uses just the first certificate in it. If the text also holds the issuing certificate, that one is dropped silently, so a test peer cannot behave like a device that sends its issuer along with its own certificate. The server side should send the further certificates in the PEM after the first one, in the order given. If a later certificate block is damaged or refused, setup should fail with an error saying so, instead of succeeding as it does now. A PEM text with a single certificate must work as before.

Server opens a memory BIO over certPEM, calls PEM_read_bio_X509 once and frees the BIO straight away. Whatever stands after the first certificate block is never looked at. The context then gets exactly that one certificate through SSL_CTX_use_certificate, and nothing tells the caller that the rest of the text was ignored. That is awkward for a function whose input format is commonly used to hold a whole chain in one text.

The gap matters because this is the side that plays the printer. The link and watcher tests and the printer tool all pass a certPEM and a keyPEM to Server. With a single certificate, the client's acceptAnyChain is only exercised against a lone certificate. A peer that also sends its issuer lets a test show that a longer chain passes the handshake too. The pin comparison probably looks at the peer's own certificate alone, and such a peer would be the way to confirm that.

Take a certPEM with a leaf block followed by an issuer block. At present the first read returns the leaf, the BIO is freed, ok is true if the key matches, and the context has one certificate to send. With the change, the BIO stays open, the issuer is read after the leaf is set, and the context sends two certificates, leaf first. Now take a certPEM whose second block has its start line but is cut off before its end line. At present Server succeeds with the leaf alone. Afterwards it returns "tls: a certificate after the first one is not usable".

OpenSSL attaches chain certificates to the context's current certificate, so the order of calls matters. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey must have succeeded before anything is added. For that reason I read the remaining blocks after ok is known, and the release of cb moves down to that point. It has to happen on the failure path as well, so BIO_free(cb) comes before both error returns. If ok is false, the short-circuit skips the chain, and the existing message about the certificate or key is returned as it is today.

The delicate part is recognising the end of the text. PEM_read_bio_X509 returns null both when no block is left and when a block is damaged, and only the error queue tells the two apart: running out of blocks is reported as PEM_R_NO_START_LINE. I clear the queue before each read, so that the reason really belongs to that read. I also check the library of the error together with its reason, because reason numbers are only unique within one library. The queue is cleared again afterwards, so the normal end of the text leaves no stale error behind for later calls on the thread.

Ownership needs some care too. SSL_CTX_add0_chain_cert takes over the reference when it succeeds and leaves it with the caller when it fails, so the helper frees the certificate only in the failing case. The variant that takes its own reference would also work, but it would need a free on both paths. Another option is to collect the certificates in a vector first and add them later. That only adds a container and a second cleanup loop, since the BIO already remembers its position.

A PEM text with one certificate stops at the first extra read, adds nothing to the chain and succeeds as before. Trailing blank lines or comments also count as the end, because they contain no start line. A private key block after the certificate is skipped by the reader, since it asks for certificates. I keep a separate message for the chain failure, because the existing one would point the caller at the first certificate or the key, which are both fine in that case.

A test should build Server from a leaf and an issuer and check through SSL_CTX_get0_chain_certs on ctx() that the chain holds exactly the issuer. A second case should pass only the leaf and expect success with no chain. A third should truncate the second block and expect the new error text, and a fourth should pair a good chain with a wrong key and expect the old text.

@@ -112,6 +112,27 @@
 // Lets the handshake go on whatever the chain looks like; the certificate itself is compared
 // afterwards, in checkPeer.
 int acceptAnyChain(int, X509_STORE_CTX*) { return 1; }
+
+// Adds the certificates that pem still holds to the chain ctx sends with its current certificate,
+// in the order of the text. False when one of them cannot be read or is refused.
+bool addChain(SSL_CTX* ctx, BIO* pem) {
+  for (;;) {
+    // The reason looked at below has to come from this read and not from an earlier call.
+    ERR_clear_error();
+    X509* cert = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
+    if (!cert) {
+      // The end of the text shows as a missing start line; any other reason is a damaged block.
+      unsigned long e = ERR_peek_last_error();
+      ERR_clear_error();
+      return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    }
+    // On success the reference belongs to the context; on failure it is still ours.
+    if (SSL_CTX_add0_chain_cert(ctx, cert) != 1) {
+      X509_free(cert);
+      return false;
+    }
+  }
+}
 
 std::string opensslReason() {
   unsigned long e = ERR_peek_last_error();
@@ -202,12 +223,14 @@
   return t;
 }
 
+// The first certificate in certPEM is the server's own and has to match the key. Any that follow
+// are sent after it as its chain, so a peer can act like a device that sends its issuer along.
 Result<std::shared_ptr<TlsSettings>> TlsSettings::Server(const std::string& certPEM, const std::string& keyPEM) {
   std::shared_ptr<TlsSettings> t(new TlsSettings());
   t->ctx_ = SSL_CTX_new(TLS_server_method());
   BIO* cb = BIO_new_mem_buf(certPEM.data(), int(certPEM.size()));
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
+  // cb stays open: the rest of the chain is read from it once the first certificate is in place.
   BIO* kb = BIO_new_mem_buf(keyPEM.data(), int(keyPEM.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
@@ -216,7 +239,11 @@
   bool ok = cert && key && SSL_CTX_use_certificate(t->ctx_, cert) == 1 && SSL_CTX_use_PrivateKey(t->ctx_, key) == 1;
   X509_free(cert);
   EVP_PKEY_free(key);
+  // OpenSSL attaches a chain to the certificate already set, so this has to come after the above.
+  bool chained = ok && addChain(t->ctx_, cb);
+  BIO_free(cb);
   if (!ok) return Fail("tls: the certificate or key is not usable");
+  if (!chained) return Fail("tls: a certificate after the first one is not usable");
   SSL_CTX_set_options(t->ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
   static const unsigned char id[] = "ovrin-peer";
   SSL_CTX_set_session_id_context(t->ctx_, id, sizeof id - 1);
